A released power-up drifts to the left edge looking the same as anywhere else, so nothing tells the player it is about to be lost. Make an item near that edge blink slowly while it can still be touched as before, so there is time to go for it.

PowerUp::Draw picks a frame from animPhase and passes it to BlitSprite at the item's screen position on each call. Nothing in it depends on how close the item is to the left edge. The item drifts slowly left, and the ship can only steer left while its own screen x is above 5, so an item near that edge soon falls out of reach. The player gets no cue that this is about to happen.

I make Draw skip the blit during half of a fixed cycle once the item's screen x is below 40. The ship already blinks while shielded, on even values of its timer, but that rhythm reads as flicker and I want a calmer one: eight steps shown, then eight hidden. gameState.frameCounter can supply the rhythm, so PowerUp needs no new member. Tying the blink to animPhase looks tempting, but weapons and options advance it over different ranges, so the two sorts of item would blink differently. The test goes in Draw because this is purely a matter of the picture: position, collision and score stay out of it, and a hidden item can still be collected.

Take an item at screen x 39 with frameCounter at 8. Today it is blitted; with the blink, 8 % 16 is 8, which is not below the eight shown steps, so Draw returns next without blitting. At frameCounter 7 the same item is drawn. An item at screen x 40 is drawn at either count, because the limit itself lies outside the blinking strip.

A test should pin down both sides of the limit at 40 and both sides of the change between counts 7 and 8, and should check that Draw returns next when the item is hidden. It is also worth checking that a hidden item still takes effect on touch. If frameCounter stands still during a pause, which is probably so, an item may stay hidden until play resumes; I accept that, since nothing about the item changes meanwhile.

@@ -22,6 +22,17 @@
 constexpr int32_t kOptionAnimPeriod = 3;
 constexpr int32_t kLastOptionFrame = 7;
 constexpr int32_t kShipBody = 0;  // the ship's box 0; its options are boxes 1 and 2
+constexpr int32_t kBlinkLeftOf = 40;  // an item left of this screen x blinks
+constexpr int32_t kBlinkPeriod = 16;  // steps from one appearance to the next
+constexpr int32_t kBlinkShown = 8;    // the first steps of a period, when it is drawn
+
+// Warns that an item is about to be lost at the left edge: true on the steps when the
+// blink leaves it out of the picture. The step counter paces it, so that weapons and
+// options blink alike whatever their animation phase.
+bool HiddenByBlink(int32_t screenX) {
+    if (screenX >= kBlinkLeftOf) return false;
+    return gameState.frameCounter % kBlinkPeriod >= kBlinkShown;
+}
 }  // namespace
 
 PowerUp::PowerUp(int32_t powerUpKind, int32_t worldX, int32_t worldY) {
@@ -90,6 +101,9 @@
 }
 
 Actor* PowerUp::Draw() {
+    // Only the picture blinks: a hidden item can still be touched.
+    if (HiddenByBlink(stage.ToScreenX(x))) return next;
+
     const SpriteFrame& frame = kind == KindPowerUpOptions
                                    ? BankFrame(BankOption, animPhase)
                                    : BankFrame(BankItem, frameBase + kPingPong[animPhase]);
